The Stop clean-up benchmark can report success without measuring anything. If a round's folder cannot be made, its result still counts, and the case prints a longest gap of 0 ms as "met". The same can happen when the run is over before the Stop reaches it. The program also ends with 0 when a target is missed or files are left behind, so a script cannot rely on it. Rounds that measured nothing should be named with their reason and kept out of the figures. The exit status should be 0 only when every round measured its Stop, met both targets and left what it must.

The benchmark exists to show that a Stop answered during a removal keeps the window responsive, and that the removal still ends cleanly. The lines that turn rounds into a verdict trust every round they get. A `Round` starts with `stopToEndMs` and `longestGapMs` at -1 and `largestBatch` at 0, and `stopRun` returns it in that state when the album or the `out` folder cannot be made. Nothing marks it as a round that never ran.

The loop in `main` then folds it in. `gapMost` starts at 0 and takes the maximum with -1, so it stays 0, and 0 <= 100 prints "met". `batchMost` stays 0 and is also within 1,024. If all three set-ups fail, say on a full disk, the line reads "Stop to the run's end -1, -1, -1 ms; longest UI gap 0 ms (target 100: met)", with a largest batch of 0 entries, also "met". The only other hint is an ending made of an empty pair of quotes.

A subtler version concerns where the Stop lands. The predicate given to `bench::stoppedRun` asks only whether the status line names the last file or whether `removals` is above zero. With few files the whole removal can be over before the window polls that predicate. `stoppedRun` then calls `doRename(true)` on a window whose run has ended, which probably starts another run rather than stopping one. The times it returns would then describe something else entirely, so such a round has to be recognised.

`stoppedRun` also waits for the predicate with a limit of 1,200,000 ms and goes on afterwards whatever the predicate said. In the copy case the predicate depends on seeing a particular status text, so a step that passes unseen ends in that limit, and a Stop is asked for anyway. A flag set inside the predicate covers this too: if the predicate never held, the flag is still false.

I therefore record two things at the moment the predicate holds: whether `thrRename` is still in `ThreadState::Running`, and how many entries the removal has looked at so far. `stoppedRun` itself uses that state to wait for the run's end, and the predicate already reads `w.txtStatus`, so reading the state there adds no new kind of access. If the predicate is evaluated again, the later values win, which is right because they are closer to the Stop.

After the run, the difference between the final `removals` and the recorded count says how much removal really followed the Stop. Zero means that the round timed no removal at all, even if the run was alive when the Stop came. One example is a copy of the 64 MiB file that completes before the Stop takes effect, so that there is no clean-up to wait for. I treat that as unmeasured. Any positive count is accepted, and the smallest count of a case is printed, because a gap measured over 3 remaining entries means much less than one over 15,000. I prefer showing that number to inventing a threshold for it.

Changing `stoppedRun` to report a missed Stop would be the other obvious place. The benchmark of the Stop's answer probably uses that helper as well, and what counts as a useful Stop depends on the case here: only this program knows that a removal must follow. Keeping the judgement in `stopRun` leaves the shared helper as it is and needs nothing from it that it does not already offer.

The reason is stored in the `Round` as text, empty when the round measured its Stop. An enum would have to be translated into words for printing and is used for nothing else. A separate `leftRight` flag carries whether the target and source are as they must be. Today that is expressed only by capitals in `left`, and deriving a verdict from letter case would be fragile. For a move it means that the source is gone and the copy holds `files` entries. For the other two cases it means that `out` is empty. These are the same conditions that already choose the wording.

The early return has a side effect of its own. It skips the two `removeRecursively` calls, so a half-made album stays in the working folder for the next round. A leftover FIFO makes the next `mkfifo` fail because the name is taken, and in the move case it would sit in a source that is supposed to be copied whole. One small function now clears both folders, called on the failed path and at the normal end, so one failed set-up does not spoil the rounds after it.

With the extra states, the loop body in `main` would mix collecting, judging and printing. I split it into `measureCase`, which runs the rounds and gathers a `Figures`, and `printCase`, which writes the lines. The verdicts are members of `Figures`, so the printed "met" and the exit status come from the same comparisons. The limit of 100 ms and the number of rounds become constants, because both are now used in more than one place.

Unmeasured rounds contribute neither a time, a gap nor a batch size. Their ending is still printed when they ran, since the status line and what was left on disk are the best clues to what went wrong. If no round of a case measured anything, the figures line is replaced by "NOT MEASURED". With three failed set-ups the output is now that line and three lines such as "round 1 measured nothing: its folders could not be made", and the program ends with 1.

For an ordinary miss, take gaps of 40, 130 and 60 ms. Today the case prints 130 ms as "MISSED" and the process still returns 0. The printed verdict stays "MISSED", and the return value becomes 1. If the gaps are 40, 55 and 60 ms, the batches stay within 1,024 and nothing is left behind, the case prints 60 ms as "met" as before, with the smallest count of later removals appended. The program returns 0 if the other two cases do as well.

The exit status is the change that someone running this will notice. A very small `files` argument can now end with 1, because the removal may be finished before the Stop. That is honest, since such a run shows nothing about the target. I keep a single failure value, 1, which the program already returns when it has no folder to work in. The printed lines say which failure it was.

There is no unit test around a benchmark, so the checks worth making are by hand. A run in a folder with too little room should print the set-up reason and return 1, and the next round should start from empty folders. A run with a handful of files should either measure a removal or say why not. A default run of 20,000 files should show a large count of removals after the Stop in each case. If that count turned out to be small on a fast disk, the file count would need raising, and the new figure makes that easy to see.

@@ -10,7 +10,10 @@
 // being removed ends whole, its sources gone and its copy complete, and where the Stop came during
 // the last item's removal the run ends with its summary rather than "Canceled". Three rounds of
 // each, through the main window, its run and its Stop question, answered by a seam of this
-// benchmark.
+// benchmark. A round whose folders could not be made, whose Stop did not come in the step named,
+// or whose removal took up nothing more after the Stop, measured nothing: it is named with its
+// reason and gives no figure. The program ends with 0 only where every round measured its Stop,
+// met both targets and left what the Stop must leave; otherwise with 1.
 //     build/bin/bench_engine_stop_cleanup [files] [the folder to work in]
 
 #include "../common/AlbumFiles.h"
@@ -71,12 +74,28 @@
 // window's thread, back to back.
 constexpr std::size_t kMostInOneBatch = 1024;
 
+// The longest time the target lets the window wait for a turn.
+constexpr qint64 kLongestGapMs = 100;
+
+// The rounds of each case.
+constexpr int kRounds = 3;
+
+// Removes what a round made, or began to make, so that the next one starts afresh.
+void clearRound(const QString& album, const QString& out)
+{
+    QDir(album).removeRecursively();
+    QDir(out).removeRecursively();
+}
+
 struct Round {
+    QString unmeasured; // why the round measured nothing, in words; empty where it measured its Stop
     qint64 stopToEndMs = -1;
     qint64 longestGapMs = -1;
     std::size_t largestBatch = 0;
+    int removalsAfterStop = 0; // the entries the removal still looked at after the Stop
     QString ending; // the status line the run ended with
     QString left;   // what the round left, in words: in capitals where not what the Stop must leave
+    bool leftRight = false; // whether that is what the Stop must leave
 };
 
 // One renaming run of the folder into out, stopped where asked.
@@ -86,8 +105,11 @@
     const bool move = stop == Stop::InTheSourceRemoval;
     const QString album = work + QStringLiteral("/album");
     const QString out = work + QStringLiteral("/out");
-    if (!makeAlbum(album, files, stop) || !QDir().mkpath(out))
+    if (!makeAlbum(album, files, stop) || !QDir().mkpath(out)) {
+        round.unmeasured = QStringLiteral("its folders could not be made");
+        clearRound(album, out);
         return round;
+    }
     std::atomic<int> removals{0};
     std::atomic<std::size_t> largestBatch{0};
     fs::setRemovalLookedCall([&removals](int, const QByteArray&, bool) { ++removals; });
@@ -96,15 +118,30 @@
         while (entries > most && !largestBatch.compare_exchange_weak(most, entries)) {
         }
     });
+    // Taken once the step asked for is met, right before the Stop: whether the run was still
+    // under way, and how many entries its removal had looked at.
+    bool stopCame = false;
+    int removalsBefore = 0;
     const bench::StopTimes times = bench::stoppedRun(w, album, out, move, [&] {
-        return stop == Stop::InTheCopy ? w.txtStatus->text().startsWith(QStringLiteral("Copying zz last.bin"))
-                                       : removals > 0;
+        const bool here = stop == Stop::InTheCopy
+                              ? w.txtStatus->text().startsWith(QStringLiteral("Copying zz last.bin"))
+                              : removals > 0;
+        if (here) {
+            stopCame = w.thrRename->State() == platform::ThreadState::Running;
+            removalsBefore = removals;
+        }
+        return here;
     });
     round.stopToEndMs = times.toEndMs;
     round.longestGapMs = times.longestGapMs;
     fs::setRemovalLookedCall({});
     fs::setRemovalBatchCall({});
     round.largestBatch = largestBatch;
+    round.removalsAfterStop = removals - removalsBefore;
+    if (!stopCame)
+        round.unmeasured = QStringLiteral("the Stop did not come in the step named");
+    else if (round.removalsAfterStop == 0)
+        round.unmeasured = QStringLiteral("nothing was left to remove after the Stop");
     // The summary's time differs from round to round, and tells nothing of how it ended.
     round.ending = w.txtStatus->text().remove(QRegularExpression(QStringLiteral(" - Time: [0-9.]+ Seconds$")));
 
@@ -115,16 +152,77 @@
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                                      .size());
         const bool sourceGone = !QFileInfo::exists(album);
+        round.leftRight = sourceGone && copied == uint(files);
         round.left = (sourceGone ? QStringLiteral("its source gone") : QStringLiteral("ITS SOURCE LEFT"))
                      + (copied == uint(files) ? QStringLiteral(", its copy whole")
                                               : QStringLiteral(", ONLY %1 OF %2 COPIED").arg(copied).arg(files));
     } else {
+        round.leftRight = left.isEmpty();
         round.left = left.isEmpty() ? QStringLiteral("nothing at the target")
                                     : QStringLiteral("%1 ENTRIES LEFT AT THE TARGET").arg(left.size());
     }
-    QDir(album).removeRecursively();
-    QDir(out).removeRecursively();
+    clearRound(album, out);
     return round;
+}
+
+// What the rounds of one case gave together; the figures are of the rounds that measured alone.
+struct Figures {
+    int measured = 0;
+    qint64 gapMostMs = 0;
+    std::size_t batchMost = 0;
+    int removalsLeast = 0; // the fewest entries a round's removal still looked at after the Stop
+    bool leftRight = true;
+    QStringList times;
+    QStringList unmeasured; // the rounds that measured nothing, each with its reason
+    QStringList endings;    // the endings of the rounds that ran, each once
+
+    bool gapMet() const { return gapMostMs <= kLongestGapMs; }
+    bool batchMet() const { return batchMost <= kMostInOneBatch; }
+    bool allMet() const { return measured == kRounds && gapMet() && batchMet() && leftRight; }
+};
+
+Figures measureCase(frmMain& w, const QString& work, int files, Stop stop)
+{
+    Figures figures;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = stopRun(w, work, files, stop);
+        // A round that did not run left nothing to tell.
+        if (!round.left.isEmpty()) {
+            const QString ending = QStringLiteral("\"%1\", %2").arg(round.ending, round.left);
+            if (!figures.endings.contains(ending))
+                figures.endings << ending;
+        }
+        if (!round.unmeasured.isEmpty()) {
+            figures.unmeasured << QStringLiteral("round %1 measured nothing: %2").arg(i + 1).arg(round.unmeasured);
+            continue;
+        }
+        figures.gapMostMs = std::max(figures.gapMostMs, round.longestGapMs);
+        figures.batchMost = std::max(figures.batchMost, round.largestBatch);
+        figures.removalsLeast = figures.measured == 0 ? round.removalsAfterStop
+                                                      : std::min(figures.removalsLeast, round.removalsAfterStop);
+        figures.leftRight = figures.leftRight && round.leftRight;
+        figures.times << QString::number(round.stopToEndMs);
+        ++figures.measured;
+    }
+    return figures;
+}
+
+void printCase(const char* name, const Figures& figures)
+{
+    if (figures.measured > 0)
+        std::printf("%-36s Stop to the run's end %s ms; longest UI gap %lld ms (target %lld: %s); largest removal "
+                    "batch %zu entries (target %zu: %s); at least %d entries taken up after the Stop\n",
+                    name, qUtf8Printable(figures.times.join(QStringLiteral(", "))),
+                    static_cast<long long>(figures.gapMostMs), static_cast<long long>(kLongestGapMs),
+                    figures.gapMet() ? "met" : "MISSED", figures.batchMost, kMostInOneBatch,
+                    figures.batchMet() ? "met" : "MISSED", figures.removalsLeast);
+    else
+        std::printf("%-36s NOT MEASURED\n", name);
+    for (const QString& round : figures.unmeasured)
+        std::printf("%-36s %s\n", "", qUtf8Printable(round));
+    for (const QString& ending : figures.endings)
+        std::printf("%-36s ended with %s\n", "", qUtf8Printable(ending));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -157,29 +255,12 @@
     } cases[] = {{Stop::InTheCopy, "in the copy, then its clean-up:"},
                  {Stop::InTheCleanUp, "in the clean-up of a failed copy:"},
                  {Stop::InTheSourceRemoval, "in the removal of a move's sources:"}};
+    bool allMet = true;
     for (const auto& at : cases) {
-        qint64 gapMost = 0;
-        std::size_t batchMost = 0;
-        QStringList times;
-        QStringList seen;
-        for (int i = 0; i < 3; ++i) {
-            const Round round = stopRun(w, scratch.path(), files, at.stop);
-            gapMost = std::max(gapMost, round.longestGapMs);
-            batchMost = std::max(batchMost, round.largestBatch);
-            times << QString::number(round.stopToEndMs);
-            const QString ending = QStringLiteral("\"%1\", %2").arg(round.ending, round.left);
-            if (!seen.contains(ending))
-                seen << ending;
-        }
-        std::printf("%-36s Stop to the run's end %s ms; longest UI gap %lld ms (target 100: %s); largest removal "
-                    "batch %zu entries (target %zu: %s)\n",
-                    at.name, qUtf8Printable(times.join(QStringLiteral(", "))), static_cast<long long>(gapMost),
-                    gapMost <= 100 ? "met" : "MISSED", batchMost, kMostInOneBatch,
-                    batchMost <= kMostInOneBatch ? "met" : "MISSED");
-        for (const QString& ending : seen)
-            std::printf("%-36s ended with %s\n", "", qUtf8Printable(ending));
-        std::fflush(stdout);
+        const Figures figures = measureCase(w, scratch.path(), files, at.stop);
+        printCase(at.name, figures);
+        allMet = allMet && figures.allMet();
     }
     fs::setMoveRenameCall({});
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
